Spares in the stretcher pool are chosen by pitch and slot index only, even though each was warmed at a certain speed. When the playback speed has changed, a seek or a pitch reservation can receive a spare whose leftover silence is only estimated, while one warmed nearer the current speed is waiting. Wherever the pool picks between spares at a fitting pitch, the speed should decide: hand out the nearest, and re-warm or give up the farthest first. Maintenance should also stop re-warming spares endlessly when the published time ratio lies outside the supported range.

Each slot records the pitch and the time ratio it was warmed at, but the code that chooses between spares looks only at the pitch. takeSpareRealTime walks the slots by index and returns the first spare whose pitch matches. reserveForPitch does the same on the message thread. With several spares at one pitch, the slot index decides, and the index says nothing about how well a spare suits the speed playing now.

The speed matters because of warmUpSilenceAt. It returns dropFrames plus unanalysedFrames times the difference between the playing ratio and slot.timeRatio. At the ratio the slot was warmed at, the second term is zero and the figure is the one measured while warming. At any other ratio the second term is an estimate, and its size grows with the distance between the two ratios. DspProcessor uses this figure after a seek to decide how much output to drop, so a poor estimate probably leaves a little silence or cuts a little sound.

Take slot 1 warmed at ratio 1.0 and slot 4 warmed at ratio 2.0, both spare at the same pitch, with a published ratio of 2.0 and neither slot active. The present loop reaches slot 1 first and returns it. If its unanalysedFrames is 1000, warmUpSilenceAt adds an estimated 1000 frames to the measured figure. Under the new rule the distances are 1.0 and 0.0, so slot 4 is taken and the estimated term is zero. This mixture can arise when retired slots at higher indices are warmed at the new ratio and use up the warms allowed in that maintain() call.

The re-warming half of maintain() has a related weakness. It re-warms the first stale spare by index and then stops, so while the speed control is being dragged the same low slot is chosen again on each call. With three spares at 1.0 in slots 1 to 3, and published ratios of 1.1, 1.2 and 1.3 on successive calls, slot 1 is re-warmed three times and slots 2 and 3 stay at 1.0. The first seek is well served, but a second one gets a spare that is 0.3 away.

If the farthest spare goes first, the same sequence warms slot 1 at 1.1, slot 2 at 1.2 and slot 3 at 1.3. The next seek gets slot 3 exactly, and the one after it gets slot 2 at a distance of 0.1. It also means that the nearest spare is not the one withdrawn for re-warming while a staler one is eligible. The work per call does not grow, because the second half still warms at most one spare.

There is also a plain defect in the staleness test. warm() clamps the ratio with kMinTimeRatio and kMaxTimeRatio and stores the clamped value, whereas maintain() compares that value with the published one as it stands. At speed 10 the published ratio is 0.1 and the stored ratio is 0.125, so the two can never be equal. As long as two spares share the pitch, and the call has a warm left, one of them is re-warmed every time without getting any closer.

I put the clamp into one small function and use it both in warm() and wherever a spare is compared. In the speed 10 case maintain() then compares 0.125 with 0.125 and finds the spare up to date. The comment in warm() that says the ratio is kept exactly as published is untrue outside the range, so it has to change too. I leave warmUpSilenceAt's arithmetic alone, since it has to follow the ratio the caller really plays at.

For the ordering I use the absolute difference of the time ratios. That is the factor by which warmUpSilenceAt multiplies, so it is a direct measure of how much is estimated. Weighting it by unanalysedFrames would be slightly closer to the error in frames, but that member is a plain int which the message thread writes while it warms. The audio thread may read it only after it has taken the slot, whereas pitch and timeRatio are atomics and can be read during a scan.

The selection has to remain safe against the other thread. A scan finds the best candidate, but by the time of the compare-exchange the slot may be gone. I therefore want one helper that offers eligible slots in order of cost, marks a refused slot, and scans again. Each slot is offered at most once, so the search ends after at most kNumStretchers attempts whatever the other thread does. It uses a fixed std::array on the stack, so it neither allocates nor locks, which takeSpareRealTime requires.

In takeSpareRealTime the pitch has to be checked twice. The check before the exchange makes the slot a candidate, and the check after it catches a slot that was re-warmed at another pitch in between. In that case the slot goes back to Spare, as it does today. A useful side effect is that spares whose pitch plainly does not match are no longer moved briefly into the requested state, where the message thread could see them as Claimed or Active.

takeSlotToWarm gives up spares as well, so it should follow the same rule. Free and retired slots still go first in index order, because nothing is lost by warming them. After that come spares at a pitch no one waits for, and then one of several spares at the published pitch, in both cases the farthest first. The condition that more than one spare waits at the published pitch stays, so a seek is still provided for while the pitch command is on its way.

A simpler alternative is to make maintain() re-warm all stale spares at once, so that there is rarely anything to choose between. That would bring back the stall while dragging which the present comment warns about, and it would still leave a window before maintain() runs. Re-warming a stale spare inside reserveForPitch would likewise make a pitch change wait for a warm it does not need. Choosing better among what already exists costs only a few comparisons.

Ties need care, because equal ratios are the usual case. The helper replaces its best candidate only when the cost is strictly smaller, so the lowest index wins a tie and a pool warmed at one speed hands out slots in the same order as now. The first eligible slot is accepted without comparing its cost, so even a ratio that is not a number leaves a spare available. The distance never disqualifies a spare: a stale one is still taken if it is the only one at its pitch.

Tests should build spares at mixed ratios by publishing a new ratio between maintain() calls, then check with getTimeRatio that takeSpareRealTime and reserveForPitch return the nearest one. A second test should step the ratio as in the dragging example and expect 1.1, 1.2 and 1.3 among the spares. A third should publish 0.1, call maintain() until every spare reports 0.125, and check that they still do after another call. Showing that no needless warm happens there probably needs a look at the stretcher itself, since the stored figures are the same either way.

@@ -2,6 +2,7 @@
 
 #include <rubberband/RubberBandStretcher.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,51 @@
 // Silence a spare stretcher processes while warming up, in input frames at speed 1: enough for
 // several analysis hops, so the resampler and every lazily sized buffer exist before the swap.
 constexpr int kSpareWarmFrames = 8192;
+
+/** The ratio a spare is warmed at when timeRatio is asked for: spares are compared with this, not
+    with the ratio asked for, which may lie outside the range they are warmed in. */
+double spareRatioFor (double timeRatio) noexcept
+{
+    return juce::jlimit (StretcherPool::kMinTimeRatio, StretcherPool::kMaxTimeRatio, timeRatio);
+}
+
+/** How far a spare is from the ratio wanted; the estimated part of its leftover silence grows
+    in proportion. */
+double ratioDistance (double warmedAt, double wanted) noexcept
+{
+    return std::abs (warmedAt - wanted);
+}
+
+/** Offers the eligible slots to take() in order of rising cost, the lower index first where two
+    cost the same, until it accepts one; returns that slot, or -1. A slot is offered at most once,
+    so the search ends whatever the other thread does meanwhile. Neither allocates nor locks. */
+template <typename Eligible, typename Cost, typename Take>
+int takeCheapest (Eligible eligible, Cost cost, Take take) noexcept
+{
+    std::array<bool, StretcherPool::kNumStretchers> refused {};
+    for (int attempt = 0; attempt < StretcherPool::kNumStretchers; ++attempt)
+    {
+        int best = -1;
+        double bestCost = 0.0;
+        for (int i = 0; i < StretcherPool::kNumStretchers; ++i)
+        {
+            if (refused[(size_t) i] || ! eligible (i))
+                continue;
+            const double c = cost (i);
+            if (best < 0 || c < bestCost)
+            {
+                best = i;
+                bestCost = c;
+            }
+        }
+        if (best < 0)
+            return -1;
+        if (take (best))
+            return best;
+        refused[(size_t) best] = true;
+    }
+    return -1;
+}
 }
 
 void StretcherPool::prepare (const juce::dsp::ProcessSpec& newSpec, double speed, float pitch)
@@ -60,6 +106,8 @@
 int StretcherPool::warmUpSilenceAt (int i, double ratio) const noexcept
 {
     const auto& slot = slots[(size_t) i];
+    // The second term is the estimate. It grows with the distance between the ratios, which is
+    // why spares are chosen by that distance.
     return juce::jmax (0, slot.dropFrames + (int) std::lround (slot.unanalysedFrames * (ratio - slot.timeRatio)));
 }
 
@@ -69,19 +117,29 @@
 int StretcherPool::takeSpareRealTime (float pitch, SlotState as) noexcept
 {
     const int current = activeSlot.load (std::memory_order_relaxed);
-    for (int i = 0; i < kNumStretchers; ++i)
-    {
-        if (i == current)
-            continue;
-        auto& slot = slots[(size_t) i];
-        int expected = Spare;
-        if (! slot.state.compare_exchange_strong (expected, as, std::memory_order_acq_rel))
-            continue;
-        if (slot.pitch == pitch)
-            return i;
-        slot.state.store (Spare, std::memory_order_release);
-    }
-    return -1;
+    const double ratio = spareRatioFor (publishedTimeRatio.load (std::memory_order_relaxed));
+
+    // Of the spares at the pitch, the one warmed nearest the speed playing: its leftover silence
+    // is known best.
+    return takeCheapest (
+        [&] (int i)
+        {
+            const auto& slot = slots[(size_t) i];
+            return i != current && slot.state.load (std::memory_order_acquire) == Spare && slot.pitch == pitch;
+        },
+        [&] (int i) { return ratioDistance (slots[(size_t) i].timeRatio, ratio); },
+        [&] (int i)
+        {
+            auto& slot = slots[(size_t) i];
+            int expected = Spare;
+            if (! slot.state.compare_exchange_strong (expected, as, std::memory_order_acq_rel))
+                return false;
+            if (slot.pitch == pitch)
+                return true;
+            // Warmed again at another pitch between the look and the exchange.
+            slot.state.store (Spare, std::memory_order_release);
+            return false;
+        });
 }
 
 bool StretcherPool::claimRealTime (int i, SlotState from, float pitch) noexcept
@@ -135,7 +193,7 @@
         return;
 
     const float pitch = publishedPitch.load (std::memory_order_relaxed);
-    const double ratio = publishedTimeRatio.load (std::memory_order_relaxed);
+    const double ratio = spareRatioFor (publishedTimeRatio.load (std::memory_order_relaxed));
 
     // Empty slots and spares at a pitch no one asks for first. Spares at a pitch a command in
     // flight will ask for stay as they are. Warming takes milliseconds of this thread, so a call
@@ -156,25 +214,34 @@
         ++warms;
     }
 
+    if (warms >= kMaxWarmsPerCall)
+        return;
+
     // A spare warmed at another speed still works (see warmUpSilenceAt()), but its leftover
     // silence is then only estimated: re-warm one such spare per call, so that dragging the
     // speed control does not stall this thread, and never the only spare at its pitch, which a
-    // seek may need while it is being warmed.
-    for (int i = 0; i < kNumStretchers && warms < kMaxWarmsPerCall; ++i)
-    {
-        auto& slot = slots[(size_t) i];
-        int state = slot.state.load (std::memory_order_acquire);
-        const float slotPitch = slot.pitch;
-        if (state != Spare || slot.timeRatio.load() == ratio)
-            continue;
-        if (countSpares (slotPitch) < 2)
-            continue;
-        if (! slot.state.compare_exchange_strong (state, Preparing, std::memory_order_acq_rel))
-            continue;
-        warm (i, slotPitch, ratio);
-        slot.state.store (Spare, std::memory_order_release);
-        break;
-    }
+    // seek may need while it is being warmed. The farthest from the speed playing goes first, so
+    // that all of them follow a drag and the nearest stays for the seeks.
+    const int stale = takeCheapest (
+        [&] (int i)
+        {
+            const auto& slot = slots[(size_t) i];
+            return slot.state.load (std::memory_order_acquire) == Spare
+                   && slot.timeRatio.load() != ratio
+                   && countSpares (slot.pitch) > 1;
+        },
+        [&] (int i) { return -ratioDistance (slots[(size_t) i].timeRatio, ratio); },
+        [&] (int i)
+        {
+            int expected = Spare;
+            return slots[(size_t) i].state.compare_exchange_strong (expected, Preparing, std::memory_order_acq_rel);
+        });
+    if (stale < 0)
+        return;
+
+    auto& slot = slots[(size_t) stale];
+    warm (stale, slot.pitch, ratio);
+    slot.state.store (Spare, std::memory_order_release);
 }
 
 bool StretcherPool::isWantedPitch (float slotPitch, float published) const
@@ -195,27 +262,51 @@
     const float published = publishedPitch.load (std::memory_order_relaxed);
     const int publishedSpares = countSpares (published);
 
-    // Free or retired slots first, then spares at a pitch no one waits for, then one of several
-    // spares at the pitch playing now (one stays for the seeks until the pitch command lands).
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        for (int i = 0; i < kNumStretchers; ++i)
-        {
-            auto& slot = slots[(size_t) i];
-            int state = slot.state.load (std::memory_order_acquire);
+    const double ratio = spareRatioFor (publishedTimeRatio.load (std::memory_order_relaxed));
+
+    // Free or retired slots first: nothing is lost by warming them.
+    for (int i = 0; i < kNumStretchers; ++i)
+    {
+        auto& slot = slots[(size_t) i];
+        int state = slot.state.load (std::memory_order_acquire);
+        if ((state == Free || state == Retired)
+            && slot.state.compare_exchange_strong (state, Preparing, std::memory_order_acq_rel))
+            return i;
+    }
+
+    // After them a spare has to go: the one warmed farthest from the speed playing is missed least.
+    const auto farthestFirst = [&] (int i) { return -ratioDistance (slots[(size_t) i].timeRatio, ratio); };
+    const auto takeSpare = [&] (int i)
+    {
+        int expected = Spare;
+        return slots[(size_t) i].state.compare_exchange_strong (expected, Preparing, std::memory_order_acq_rel);
+    };
+
+    // Spares at a pitch no one waits for.
+    const int unwanted = takeCheapest (
+        [&] (int i)
+        {
+            const auto& slot = slots[(size_t) i];
             const float slotPitch = slot.pitch;
-            bool fits;
-            if (pass == 0)
-                fits = state == Free || state == Retired;
-            else if (pass == 1)
-                fits = state == Spare && slotPitch != pitch && ! isWantedPitch (slotPitch, published);
-            else
-                fits = state == Spare && slotPitch == published && slotPitch != pitch && publishedSpares > 1;
-            if (fits && slot.state.compare_exchange_strong (state, Preparing, std::memory_order_acq_rel))
-                return i;
-        }
-    }
-    return -1;
+            return slot.state.load (std::memory_order_acquire) == Spare
+                   && slotPitch != pitch
+                   && ! isWantedPitch (slotPitch, published);
+        },
+        farthestFirst, takeSpare);
+    if (unwanted >= 0)
+        return unwanted;
+
+    // One of several spares at the pitch playing now (one stays for the seeks until the pitch
+    // command lands).
+    if (publishedSpares < 2 || published == pitch)
+        return -1;
+    return takeCheapest (
+        [&] (int i)
+        {
+            const auto& slot = slots[(size_t) i];
+            return slot.state.load (std::memory_order_acquire) == Spare && slot.pitch == published;
+        },
+        farthestFirst, takeSpare);
 }
 
 void StretcherPool::ensureSpare()
@@ -257,15 +348,23 @@
     if (! ready)
         return 0;
 
-    // A spare already warmed at this pitch serves as it is.
-    for (int i = 0; i < kNumStretchers; ++i)
-    {
-        auto& slot = slots[(size_t) i];
-        int expected = Spare;
-        // Only this thread changes a slot's pitch (under the lock), so the check holds after the exchange.
-        if (slot.pitch == pitch && slot.state.compare_exchange_strong (expected, Reserved, std::memory_order_acq_rel))
-            return i + 1;
-    }
+    // A spare already warmed at this pitch serves as it is, the nearest to the speed playing first.
+    const double ratio = spareRatioFor (publishedTimeRatio.load (std::memory_order_relaxed));
+    const int waiting = takeCheapest (
+        [&] (int i)
+        {
+            const auto& slot = slots[(size_t) i];
+            return slot.state.load (std::memory_order_acquire) == Spare && slot.pitch == pitch;
+        },
+        [&] (int i) { return ratioDistance (slots[(size_t) i].timeRatio, ratio); },
+        [&] (int i)
+        {
+            // Only this thread changes a slot's pitch (under the lock), so the check holds after the exchange.
+            int expected = Spare;
+            return slots[(size_t) i].state.compare_exchange_strong (expected, Reserved, std::memory_order_acq_rel);
+        });
+    if (waiting >= 0)
+        return waiting + 1;
 
     const int reserved = takeSlotToWarm (pitch);
     if (reserved < 0)
@@ -287,8 +386,9 @@
 
     auto* rb = ts.getStretcher();
     rb->reset();
-    // Kept exactly as published, so that the next call finds this spare up to date.
-    const double ratio = juce::jlimit (kMinTimeRatio, kMaxTimeRatio, timeRatio);
+    // The same figure maintain() compares with, so that its next call finds this spare up to date
+    // even when the published ratio lies outside the range.
+    const double ratio = spareRatioFor (timeRatio);
     rb->setTimeRatio (ratio);
     rb->setPitchScale (pitch);
 
